The device and channel menus of strips and buses act on what was true when they opened. If a device loses channels while its menu is open, choosing it still uses the old channel count. A channel pick can store a channel the device no longer has, or write a number meant for one device onto a strip or bus that has since moved to another.

Choosing a device should use the channels it has at that moment, and a device that has gone should stay choosable. A channel entry that no longer applies should change nothing.

All four fill functions build their entries from the model and hand each entry to an action that runs later, when the user picks it. Between those two moments the menu is open and the program keeps running: the model re-reads its device list when devices change, and a saved state can be restored into the same strip and bus objects. The comment in fillInputDeviceMenu already allows for this, because it says the device copy stays usable if the model's list changes while the menu is open. The copy is safe to use, but its contents can be out of date.

For device entries the stale part is the channel count. The action passes the captured d to chooseInputDevice or chooseOutputDevice, and those functions exist to bring the strip's or bus's channels inside what the device has. Suppose the menu is built while an interface has eight inputs, the strip uses left 4 and right 5, and the interface then drops to two inputs. The present action checks against eight and leaves 4 and 5 in place, although the device now has only channels 0 and 1. With the count of two, the same function gives 0 and 1.

Channel entries have a worse version of the problem, because nothing is checked at all. The input action tests only that s is alive and then calls setChannelLeft and setChannelRight with the captured choice. In the same example, picking the pair with left 4 and right 5 after the interface has shrunk stores 4 and 5. The output action does the same with k.

There is a second way for a channel entry to go stale: the strip or bus can move to another device. Say the output channel menu is built for a four-output device, so it offers first channels 0 and 2, and the bus is then switched to a stereo device. Picking the entry for 2 currently stores 2 on a bus whose device offers only 0. Even a number that happens to exist on the new device would be wrong, since the user chose it by looking at a different device's list.

The rule I want for channel entries is simple to state: a pick counts only if the strip or bus is still on the device the menu was built for and that device would still offer the entry. I keep the strip's or bus's deviceUID from build time in uid, and stillChosen compares it with the UID at the pick. If they match, it returns the device as the model has it now; otherwise it returns nothing and the action stops before any setter runs. In the two-input example the pair 4 and 5 is not among the choices, so the strip keeps its channels. In the bus example the UIDs differ, so 2 is never stored.

For the second half of the rule I ask the same functions that build the menus, ChannelChoice::inputChoices and outputFirstChannels, and look for the entry in their result. A plain comparison such as k < outputChannels looks shorter but is wrong for pairs. If a four-output device drops to three outputs, first channel 2 is still below 3, yet its partner, channel 3, does not exist. outputFirstChannels gives only 0 for three channels, so offersOutput rejects 2 without my restating the pairing rule in another place. ChannelChoice already has an equality operator, so std::find works on the input side too.

I considered clamping a stale channel pick to the nearest valid one instead of dropping it. That would set something the user did not ask for, from a label that no longer describes anything. Dropping it leaves the current setting alone, and the next time the menu opens it lists what is really there. Since no setter is called, a dropped pick also asks for no rebuild of the engine.

Device entries need a different answer, because the pick itself still makes sense. The user names a device, not a number, and only the channel count has to be current. deviceAtPick therefore looks the device up by UID and passes on what it finds. When the model no longer finds it, the captured copy is used, as happens today. Choosing a device that has just been unplugged stays possible, and the strip then waits for it like any saved device that is not connected. Ignoring that pick would take away something that works now.

A channel pick for a device that has disappeared is dropped, which differs from the device case on purpose. Both channel fill functions return without adding entries when the model cannot find the device, so an open menu for a vanished device should not be able to do more than a newly opened one.

The actions now read the model, so they need a pointer to it that is safe to hold. I use QPointer<MixerModel>, in the same way the strip and bus are already held. Both helpers accept a null model: a device pick then falls back to its copy, and a channel pick is dropped because there is nothing to check it against. The "Nincs" entries only clear the UID, do not depend on any device's details and stay as they are.

When nothing changes while the menu is open, a pick has the same effect as before. The lookup finds the same device, and the entry is among the choices because the same function produced it. Labels, marks and the order of entries do not change either. The opening comment of the file describes the model being read only while the menu is built, so it has to mention the second look at the pick as well.

Tests should fill a menu, change the model's device list or the strip's or bus's UID, and only then trigger an action. The cases worth pinning down are an input pair on a device that shrank from eight inputs to two, first channel 2 on an output that went from four channels to three, a channel pick after the UID changed, and a device pick after the count changed. One more should check that a device that has vanished can still be chosen and that its UID is stored.

@@ -3,7 +3,9 @@
  * the model while the menu is built, mark the current entry and add actions that write to the
  * strip or bus later. Device entries go through the choose functions, which store the new UID
  * first and then move channels the device does not have. Channel menus offer what the selected
- * device has and stay empty when the model cannot find it.
+ * device has and stay empty when the model cannot find it. Devices can come, go or change while a
+ * menu is open, so these entries look at the model again when picked: a device is taken with the
+ * channels it has then, and a channel that would no longer be offered is dropped.
  */
 #include "ui/device_menus.h"
 
@@ -17,6 +19,35 @@
 namespace DeviceMenus {
 namespace {
 const QString kEnDash = QStringLiteral("–");
+
+// A device entry's device as the model has it at the pick. One that has gone since the menu was
+// built keeps the details it was offered with, so it can still be chosen.
+CA::AudioDeviceInfo deviceAtPick(const CA::AudioDeviceInfo& offered, const MixerModel* model) {
+    if (!model) return offered;
+    return model->device(offered.uid).value_or(offered);
+}
+
+// The device a channel menu was built for, as the model has it at the pick. Nothing when the strip
+// or bus has another device by now or the model cannot find it: a channel number means something
+// only on the device it was offered for.
+std::optional<CA::AudioDeviceInfo> stillChosen(const std::optional<QString>& offeredFor,
+                                               const std::optional<QString>& chosenUID,
+                                               const MixerModel* model) {
+    if (!model || chosenUID != offeredFor) return std::nullopt;
+    return model->device(chosenUID);
+}
+
+// Whether the channel menu of `device` has this entry. Asking the lists that fill the menus keeps
+// a pair from passing when only its first channel is left.
+bool offersInput(const CA::AudioDeviceInfo& device, const ChannelChoice& choice) {
+    const std::vector<ChannelChoice> choices = ChannelChoice::inputChoices(device.inputChannels);
+    return std::find(choices.begin(), choices.end(), choice) != choices.end();
+}
+
+bool offersOutput(const CA::AudioDeviceInfo& device, int first) {
+    const std::vector<int> firsts = outputFirstChannels(device.outputChannels);
+    return std::find(firsts.begin(), firsts.end(), first) != firsts.end();
+}
 } // namespace
 
 QString marked(const QString& label, bool current) {
@@ -87,11 +118,13 @@
         if (s) s->setDeviceUID(std::nullopt);
     });
     menu.addSeparator();
+    // Guarded like the strip, since a pick reads the model again.
+    QPointer<MixerModel> m(model);
     for (const CA::AudioDeviceInfo& d : model->inputDevices()) {
-        // The action keeps its own copy of the device, so it stays usable if the model's list
-        // changes while the menu is open.
-        menu.addAction(marked(d.name, strip->deviceUID() == d.uid), [s, d] {
-            if (s) chooseInputDevice(*s, d);
+        // The action keeps its own copy of the device, so it stays usable if the device goes
+        // while the menu is open. A device still there is taken with its present channels.
+        menu.addAction(marked(d.name, strip->deviceUID() == d.uid), [s, m, d] {
+            if (s) chooseInputDevice(*s, deviceAtPick(d, m));
         });
     }
 }
@@ -100,11 +133,16 @@
     const std::optional<CA::AudioDeviceInfo> device = model->device(strip->deviceUID());
     if (!device) return;
     QPointer<StripModel> s(strip);
+    QPointer<MixerModel> m(model);
+    const std::optional<QString> uid = strip->deviceUID();
     for (const ChannelChoice& c : ChannelChoice::inputChoices(device->inputChannels)) {
         // Both sides must match, so mono on channel 0 and the pair starting at 0 are marked apart.
         const bool current = c.left == strip->channelLeft() && c.right == strip->channelRight();
-        menu.addAction(marked(c.label(), current), [s, c] {
+        menu.addAction(marked(c.label(), current), [s, m, uid, c] {
             if (!s) return;
+            // Dropped when the strip has another device by now or the device lost these inputs.
+            const std::optional<CA::AudioDeviceInfo> now = stillChosen(uid, s->deviceUID(), m);
+            if (!now || !offersInput(*now, c)) return;
             s->setChannelLeft(c.left);
             s->setChannelRight(c.right);
         });
@@ -117,9 +155,11 @@
         if (b) b->setDeviceUID(std::nullopt);
     });
     menu.addSeparator();
+    QPointer<MixerModel> m(model);
     for (const CA::AudioDeviceInfo& d : model->outputDevices()) {
-        menu.addAction(marked(d.name, bus->deviceUID() == d.uid), [b, d] {
-            if (b) chooseOutputDevice(*b, d);
+        // As for inputs: the channels at the pick decide whether the bus keeps its pair.
+        menu.addAction(marked(d.name, bus->deviceUID() == d.uid), [b, m, d] {
+            if (b) chooseOutputDevice(*b, deviceAtPick(d, m));
         });
     }
 }
@@ -128,12 +168,18 @@
     const std::optional<CA::AudioDeviceInfo> device = model->device(bus->deviceUID());
     if (!device) return;
     QPointer<BusModel> b(bus);
+    QPointer<MixerModel> m(model);
+    const std::optional<QString> uid = bus->deviceUID();
     for (int k : outputFirstChannels(device->outputChannels)) {
-        menu.addAction(
-            marked(outputChannelLabel(k, device->outputChannels), k == bus->channelLeft()), [b, k] {
-                // Only the first channel is stored, since the second is always the next one.
-                if (b) b->setChannelLeft(k);
-            });
+        const QString label = outputChannelLabel(k, device->outputChannels);
+        menu.addAction(marked(label, k == bus->channelLeft()), [b, m, uid, k] {
+            if (!b) return;
+            // Dropped when the bus has another device by now or the device lost this pair.
+            const std::optional<CA::AudioDeviceInfo> now = stillChosen(uid, b->deviceUID(), m);
+            if (!now || !offersOutput(*now, k)) return;
+            // Only the first channel is stored, since the second is always the next one.
+            b->setChannelLeft(k);
+        });
     }
 }
 
